A category's statistics show a monthly average for a year and a daily average for a month, but no period average when the chosen period is a range of days. The user sees a total and a per-bill average, and has to work out the rest by hand.

A day range should get a period average as well, in the header and in its tip. Ranges made of several whole calendar months should be averaged per month, other ranges per day. A range that is still running should count only up to today, so that it agrees with the year or month covering the same days.

The period average is decided in `averages`, by two branches that both require `period.year >= 1`. A year without a month divides by `getMonthCountOfYearFilter()`, and a year with a month divides by `getDayCountOfMonthFilter()`. A day range keeps its year below 1 and carries `start` and `end` instead, so neither branch runs. `periodLabel` then stays empty, the line after the branches leaves `perPeriod` unset, and `headerCells` omits the cell.

Nothing about a day range makes the average meaningless. It has a definite first and last day, so it has a definite length, unlike an all-time filter. The total and the bill count are already computed before the branches, whatever the period is. The only missing piece is the number to divide by, together with the unit that this number counts.

The first question is which unit to use. Days alone would be the simplest rule, but a range from 1 January to 31 December would then show a daily average, while the year filter for the same days shows a monthly one. Months alone would be wrong for ten days in March. I therefore want a rule under which a range that covers exactly a year or a month gives the same result as the corresponding filter.

That rule is short. If the first day is the first of a month, the last day is the last of a month, and the two lie in different months, the average is per month. Every other range is averaged per day. A single whole month falls on the daily side because a month filter is averaged over its days.

The second question is what to do with a range that has not finished. The existing getters already settle this for the other periods: the current month counts up to today's day, and the current year up to the current month. Dividing a half-elapsed range by its full length would make the average look too low. So when today lies inside the range, I count up to today; when the range is entirely past or entirely future, I count all of it. The getters treat past and future months and years in the same way.

For that I need today's date, and `QDate::currentDate()` is tempting because `QDate` is already included. However, `DateFilter` takes its notion of now from the program clock, and a second clock could disagree with it in a test that fixes the time. `DateFilter::newMonthFilter()` without arguments is the current month, and its `getDayCountOfMonthFilter()` is today's day. Those values together give the date from the same clock as the other two periods.

For the ends of the range I prefer `getStartDayInSec()` and `getEndDayInSec()` to reading `start` and `end` directly. They are the local midnight of the first day and the last second of the last day, so converting them back to local dates gives precisely the days the filter stands for. A time of day stored in `start` or `end` then cannot shift the count. `QDateTime` is needed for the conversion, so I include it explicitly.

I do not want to add a third branch that repeats the assignments of `periodCount`, `periodLabel` and `unitLabel`. Instead `singleStatDivisor` answers one question for every kind of filter: how many, and months or days. It returns nothing when there is no divisor. `averages` then sets the labels, the count and `perPeriod` in one place, so the unit named in the tip cannot drift away from the number it describes. This also removes the indirect test on an empty label: the presence of the divisor decides whether `perPeriod` is set.

For years and months the results stay the same. `isYearFilter()` is a year above 0 with a month below 1, and `isMonthFilter()` is both above 0, which for integers are the same conditions as the present comparisons. Both still use the same getters and labels, and a count of 0 still gives an average of 0. Filters that are neither of these nor a complete range get no divisor and therefore no period average, as now.

Take a spending category with a total of 300 from 4 bills and a past range from 10 to 19 March. Today `perBill` is 75, `periodCount` is 0, `periodLabel` is empty and `perPeriod` is unset, so no period cell appears. With the new lines the first day is not the first of a month, so days are counted: 9 days between the ends plus 1 gives 10. `perPeriod` becomes 30 under `average_per_day()`, and the last line of `periodTip` contains "300.0/10=" followed by the formatted 30.

For the monthly side, take the same total and a range from 1 January of last year to 31 December of this year, with today being 15 March. The present lines again give no period average. The new lines see whole months, stop at today, and count 12 months plus the difference from January to March plus 1, which is 15. `perPeriod` is then 20 under `average_per_month()`. If today were 5 March and the range ran from 1 to 20 March, the divisor would be 5 days and the average 60.

Two edges deserve a decision. A range whose end lies before its start has no length, so I return no divisor and it stays without a period average, rather than showing a negative count. A valid range without bills gets an average of 0, and `headerCells` still shows that cell, because it checks only whether `perPeriod` is set. That matches what a month without bills does, so I leave the condition alone.

The callers need no change. The statistics page takes its cells from `headerCells`, and it builds the tip from `averages` and `periodTip`, with `periodLabel` as the heading, so the new cell and its tip follow from the filled fields. What a caller notices is one more cell for a category over a day range. The grouping of the bills is a separate matter: `byDay()` still requires a year and a month, so a range stays grouped by month even where its average is per day. I say so in the comment there, since the two units can now differ.

Tests should pin the agreement between periods first: a range over a whole past month must give the same `periodCount`, label and `perPeriod` as the month filter, and a range over a whole past year the same as the year filter. Beyond that I would cover a single day, which must divide by 1, a partial range across two months, which must count days, and a range around the fixed current date, which must stop at today. A reversed range and an all-time filter should both leave `perPeriod` unset.

@@ -3,11 +3,13 @@
  * chart data. load picks the query by the subject's kind, then hands the bills to a day or month
  * list through refresh. The remaining functions work from that list or its totals: headerCells
  * calls averages, and an Averages value is what the two tip builders spell out. The kind numbers,
- * 0 for spending and 1 for income, are also the keys into the list's cateStats.
+ * 0 for spending and 1 for income, are also the keys into the list's cateStats. What a period
+ * average divides by is settled in singleStatDivisor, for years, months and day ranges alike.
  */
 #include "stat/single_stat_loader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <algorithm>
 
@@ -86,6 +88,7 @@
 }
 
 // Both parts must be set: a year without a month is grouped by month, like a filter with neither.
+// A day range has neither, so its bills are grouped by month even where its average is per day.
 bool SingleStatResult::byDay() const { return dateFilter.year >= 1 && dateFilter.month >= 1; }
 
 namespace single_stat {
@@ -145,6 +148,55 @@
     return bills;
 }
 
+// What a period average divides by: a number of months or a number of days.
+struct PeriodDivisor {
+    int count = 0;
+    bool months = false;
+};
+
+// Today's local date by the program clock, which QDate::currentDate() would bypass. A month filter
+// made without arguments is the current month, and its day count is today's day of the month.
+QDate singleStatToday() {
+    const DateFilter month = DateFilter::newMonthFilter();
+    return QDate(int(month.year), int(month.month), month.getDayCountOfMonthFilter());
+}
+
+// Whether the days make up two or more whole calendar months. One whole month does not count: like
+// a month filter, it is averaged over its days.
+bool singleStatSpansMonths(const QDate& first, const QDate& last) {
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    const bool sameMonth = first.year() == last.year() && first.month() == last.month();
+    return wholeMonths && !sameMonth;
+}
+
+// The divisor of a day range, chosen so that a range over exactly one year or one month gives what
+// the year or month filter gives. None when the end lies before the start.
+std::optional<PeriodDivisor> singleStatRangeDivisor(const DateFilter& period) {
+    // The filter's own bounds, so a time of day in start or end cannot shift the count.
+    const QDate first = QDateTime::fromSecsSinceEpoch(period.getStartDayInSec()).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(period.getEndDayInSec()).date();
+    if (last < first) return std::nullopt;
+    // A running range counts up to today; one wholly past or wholly ahead counts in full.
+    const QDate today = singleStatToday();
+    const QDate counted = today >= first && today < last ? today : last;
+    PeriodDivisor d;
+    // The unit follows the whole range, not the part that has passed, so it does not change while
+    // the range is running.
+    d.months = singleStatSpansMonths(first, last);
+    if (d.months) d.count = (counted.year() - first.year()) * 12 + counted.month() - first.month() + 1;
+    else d.count = int(first.daysTo(counted)) + 1;
+    return d;
+}
+
+// A year alone is averaged over its months, a year with a month over its days, and a day range over
+// either. All time and a range with one end missing have no length to divide by.
+std::optional<PeriodDivisor> singleStatDivisor(const DateFilter& period) {
+    if (period.isYearFilter()) return PeriodDivisor{period.getMonthCountOfYearFilter(), true};
+    if (period.isMonthFilter()) return PeriodDivisor{period.getDayCountOfMonthFilter(), false};
+    if (period.isTimeRange()) return singleStatRangeDivisor(period);
+    return std::nullopt;
+}
+
 // Any kind other than 1 is read as spending.
 double singleStatTotal(const StatSet& s, int kind) { return kind == 1 ? s.totalIncome() : s.totalSpend(); }
 
@@ -182,21 +234,15 @@
     a.total = singleStatTotal(total, a.kind);
     a.count = a.kind == 0 ? total.spendCount : total.incomeCount;
     a.perBill = a.count > 0 ? a.total / double(a.count) : 0;
-    // A year alone is averaged over its months, a year with a month over its days. For a total of
-    // 300 from 4 bills, perBill is 75, and over 12 months perPeriod is 25. Without a year neither
-    // branch runs and the label stays empty.
-    if (period.year >= 1 && period.month < 1) {
-        a.periodCount = period.getMonthCountOfYearFilter();
-        a.periodLabel = s.average_per_month();
-        a.unitLabel = s.month_count();
-    } else if (period.year >= 1 && period.month >= 1) {
-        a.periodCount = period.getDayCountOfMonthFilter();
-        a.periodLabel = s.average_per_day();
-        a.unitLabel = s.day_count();
-    }
-    // An empty label leaves perPeriod unset, which tells headerCells to omit the cell; a period
-    // count of 0 gives an average of 0 instead of a division by zero.
-    if (!a.periodLabel.isEmpty()) a.perPeriod = a.periodCount > 0 ? a.total / a.periodCount : 0;
+    // For a total of 300 from 4 bills, perBill is 75, and over 12 months perPeriod is 25. Without a
+    // divisor the labels stay empty and perPeriod unset, which tells headerCells to omit the cell.
+    if (const std::optional<PeriodDivisor> divisor = singleStatDivisor(period)) {
+        a.periodCount = divisor->count;
+        a.periodLabel = divisor->months ? s.average_per_month() : s.average_per_day();
+        a.unitLabel = divisor->months ? s.month_count() : s.day_count();
+        // A period count of 0 gives an average of 0 instead of a division by zero.
+        a.perPeriod = a.periodCount > 0 ? a.total / a.periodCount : 0;
+    }
     return a;
 }
 
@@ -220,7 +266,8 @@
     const std::optional<Averages> a = averages(subject, period, t);
     if (a) {
         add(s.average_per_count(), a->perBill, a->perBill > 0, HeaderCell::Action::perBillTip);
-        // Unlike perBill, a period average of 0 is still shown once it is set.
+        // Unlike perBill, a period average of 0 is still shown once it is set, be it for a year, a
+        // month or a day range.
         if (a->perPeriod) add(a->periodLabel, *a->perPeriod, true, HeaderCell::Action::periodTip);
     }
     add(s.baoxiao(), t.totalBaoXiao, t.totalBaoXiao > 0);
@@ -254,7 +301,8 @@
     const QString T = singleStatPlain(a.total);
     const QString m = QString::number(a.periodCount);
     // unitLabel and periodCount were set together by averages, so the line names months or days to
-    // match the divisor. An unset perPeriod is formatted as 0.
+    // match the divisor. For a period still running that is the part up to today, so the line also
+    // tells how much of it was counted. An unset perPeriod is formatted as 0.
     return {s.total_amount() + QStringLiteral(": ") + T, a.unitLabel + QStringLiteral(": ") + m,
             s.average() + QStringLiteral(": ") + T + QLatin1Char('/') + m + QLatin1Char('=') +
                 format(a.perPeriod.value_or(0))};
